The radio tests say nothing about `ReleaseRadioOutputs`, which lets the outputs of lines 9 and 10 go when the client is not running. If it wrote a wrong level, a transmitter could stay keyed with nothing left to time it out, and these tests would still pass.

Please cover it on CM108 stand-ins: the levels written for active-high and active-low pins, a refused pin, a release after a normal stop, and the result when a device is missing, with and without an output on it. A missing device must not keep the other one from being released.

The comment at the top of the tests lists what they cover: the plan from lines 9 and 10, the reports from open to stop, the talk buttons and the key's time-out line. All of that is the radio as the client runs it. `radio.h` also declares `ReleaseRadioOutputs`, which works without the client: it opens the devices of lines 9 and 10, writes every output inactive, closes them and returns 0, or 1 when a device that has outputs cannot be opened. No test here calls it.

The gap matters because of when this function is used. While the client runs, the radio thread limits the time on air, and `StopRadio` writes the outputs inactive at the end. A release is for the situation where none of that is running. If it drives an active-low line to 0, it keys the transmitter instead of letting it go, and no thread is there to cut it off.

The shared-device test is the closest existing check. It ends by asserting that what follows `before` equals `off`, with the message that stop writes every output inactive, and then it compares the printed lines. With PRD on pin 1 active high and PRM on pin 3 active low, `off` is data 0x04 with direction 0x05. Under the present lines the test finishes there, so a release that wrote data 0x00 for the same settings would go unnoticed.

I extend that test by releasing once more after the stop and requiring that the bytes beyond `all` are again `off` reports. This ties the two paths together: whatever levels stop considers inactive, the release has to write too. A release that wrote 0x00 would now fail there, because 0x00 differs from 0x04 in the bit of pin 3.

One awkward point is how many reports a release writes. The header promises that every output is written inactive, but not that this takes exactly one report, and opening and closing a device may each write one. I therefore do not compare against a single report. A small helper accepts one or more whole reports, each equal to the expected one, and rejects an empty string, a partial report or any deviating report. That is as strict as the contract allows, and a brief active level between two inactive ones still fails.

The levels deserve a table of their own, run without any earlier `StartRadio` in the test. With pins 1 and 3 both active high, the inactive report is data 0x00, direction 0x05. With both active low it is data 0x05, direction 0x05. Those two rows share a direction byte and differ only in the levels, so a release that ignores `pinDINV` or `pinMINV` passes the first row and fails the second.

The other rows look at the direction byte. A lamp alone on pin 2, active low, gives 0x02 for both bytes, and a key alone on pin 8, active low, gives 0x80 for both. The last row puts PRD on pin 9, which a CM108 device cannot have, next to PRM on pin 3 active high. The expected report is data 0x00, direction 0x04: the refused pin adds nothing, and the usable pin is still released.

The result needs its own test, since a caller relies on it to know whether the outputs were really let go. A missing device with pin 3 in use must give 1. The same missing device with pin 0 and button 2 has no output, so there is nothing that could stay keyed, and the header's wording makes the result 0. Checking both on the same path shows that the pin makes the difference and not the missing file.

The last situation is a mix: PRD names a device that does not exist, and PRM names one that does. The result has to be 1, yet the present device must still receive its inactive report, data 0x04 with direction 0x04 for pin 3 active low. I put the missing device on the PRD side because it probably comes first in the plan, so a release that gave up at the first failure would leave the key's device unwritten and be caught.

I considered comparing the printed text as the start and stop tests do. The header says that one line per device is printed but does not give its wording, and I do not want to guess it or fix it here by accident. The fixture captures standard output during a release and keeps it, and most of the result checks add it to their failure message. A failing test then says what the function reported, and a passing one stays quiet.

The capture belongs in the fixture because three tests need the same sequence: begin the capture, call the function, end the capture, return the result. Repeating it would invite a forgotten end of capture, which breaks the next one. In the shared-device test the earlier capture has to be finished before the release begins its own. It is, because `printed` already holds the captured text when it is compared just above.

Each row of the table gets its own temporary directory and FIFO, so no bytes carry over from one row to the next. Buttons stay at 0 wherever reports are read back, which keeps these tests about outputs alone. No waiting is needed either: the release probably writes in the calling thread, so its bytes are in the FIFO when it returns. Finally, the comment at the top has to mention the release, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The radio devices as the client runs them: the plan from lines 9 and 10,
 // the reports a shared CM108 device (a FIFO) receives from open to stop, the talk
-// buttons through a FIFO, and the transmitter key's time-out line.
+// buttons through a FIFO, the transmitter key's time-out line, and the release of
+// the outputs without the client running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   return std::string{0, 0, static_cast<char>(data), static_cast<char>(direction), 0};
 }
 
+// Whether `bytes` holds one report or more, each of them equal to `report`.
+bool OnlyReports(const std::string& bytes, const std::string& report) {
+  if (bytes.empty() || bytes.size() % report.size() != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += report.size()) {
+    if (bytes.compare(at, report.size(), report) != 0) return false;
+  }
+  return true;
+}
+
 constexpr int kWaitMs = 5000;  // generous: what is waited for comes within milliseconds
 
 // Waits until the reader has taken every byte written to the FIFO.
@@ -48,6 +58,15 @@
     Set(KeyReleaseNeeded, 0);
   }
   void TearDown() override { ResetSettings(); }
+
+  // The result of ReleaseRadioOutputs; what it prints is kept in `released_`.
+  int Release() {
+    testing::internal::CaptureStdout();
+    const int result = ReleaseRadioOutputs();
+    released_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  std::string released_;
 };
 
 }  // namespace
@@ -138,6 +157,9 @@
   const std::string shown = dir.File("hidraw");
   EXPECT_EQ(printed, "RADIO PRD " + shown + " CM108 pin 1 button 0 active high\n" + "RADIO PRM " +
                          shown + " CM108 pin 3 button 0 active low\n");
+  // With the threads gone, a release writes the levels that stop wrote.
+  EXPECT_EQ(Release(), 0) << released_;
+  EXPECT_TRUE(OnlyReports(hid.Bytes().substr(all.size()), off)) << "release after stop";
 }
 
 TEST_F(Radio, ButtonsHoldAndToggleTheRequest) {
@@ -176,6 +198,32 @@
   const std::string sides = "RADIO PRD " + fifo + " CM108 pin 0 button 2 active high\n" +
                             "RADIO PRM " + fifo + " CM108 pin 0 button 9 active high\n";
   EXPECT_EQ(printed, sides + "PRD\nPRM\nPRD\nPRM\n");
+}
+
+TEST_F(Radio, ReleaseWritesEveryOutputInactive) {
+  struct Case {
+    const char* name;
+    int32_t prdPin, prdInvert, prmPin, prmInvert;
+    int data, direction;
+  };
+  const Case cases[] = {
+      {"both active high", 1, 0, 3, 0, 0x00, 0x05},
+      {"both active low", 1, 1, 3, 1, 0x05, 0x05},
+      {"the lamp alone, active low", 2, 1, 0, 0, 0x02, 0x02},
+      {"the key alone on the last pin, active low", 0, 0, 8, 1, 0x80, 0x80},
+      {"a refused pin beside a usable one", 9, 1, 3, 0, 0x00, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ReportFifo hid(dir.File("hidraw"));
+    Name(devicePRD, hid.path());
+    Name(devicePRM, hid.path());
+    pinPRD = c.prdPin, buttonPRD = 0, pinDINV = c.prdInvert;
+    pinPRM = c.prmPin, buttonPRM = 0, pinMINV = c.prmInvert;
+    EXPECT_EQ(Release(), 0) << released_;
+    EXPECT_TRUE(OnlyReports(hid.Bytes(), Report(c.data, c.direction)));
+  }
 }
 
 // The key's time-out is the radio thread's own: a want that never ends (a
@@ -222,6 +270,25 @@
   EXPECT_TRUE(again) << printed;
 }
 
+// A missing device fails the release only when it has an output to let go, and
+// does not keep the other device from being released.
+TEST_F(Radio, ReleaseFailsForAMissingDeviceWithOutputs) {
+  TempDir dir;
+  Name(devicePRM, dir.File("missing"));
+  pinPRM = 3, buttonPRM = 0, pinMINV = 0;
+  EXPECT_EQ(Release(), 1) << released_;
+  pinPRM = 0, buttonPRM = 2;
+  EXPECT_EQ(Release(), 0) << "a talk button alone: " << released_;
+
+  ReportFifo hid(dir.File("hidraw"));
+  Name(devicePRD, dir.File("missing"));
+  Name(devicePRM, hid.path());
+  pinPRD = 1, buttonPRD = 0, pinDINV = 0;
+  pinPRM = 3, buttonPRM = 0, pinMINV = 1;
+  EXPECT_EQ(Release(), 1) << released_;
+  EXPECT_TRUE(OnlyReports(hid.Bytes(), Report(0x04, 0x04))) << "the device that is there";
+}
+
 TEST_F(Radio, DeviceMissingAtStartIsTakenWhenItComes) {
   TempDir dir;
   Name(devicePRM, dir.File("hidraw"));
